When the attribute page of a matrix is confirmed, the live preview takes over the resize switch but keeps its old grid. The typed column and row counts show only after the preview is rebuilt, so the page and the preview disagree until then.

Confirming the page should give the live matrix the typed counts at once, within the preview limit and inside the rectangle it already occupies. A negative number, or a count that the record's own resource settings fix, should leave that side of the grid as it is. The stored counts stay exactly as typed.

SetWidget is the step that carries the page over to the live widget, and at present it carries only one thing. It sets XmNallowColumnResize from PageToggle and returns 1. The comment above it says so openly: new counts wait for the next rebuild of the preview. SetData stores both counts in the payload, so the record is correct, but the matrix on screen keeps the grid it was created with.

This is most noticeable for a matrix that comes from CreateBare, because its counts are a fixed 10 by 10 and the payload is not consulted. If the page says 4 columns and 20 rows, the preview still shows 10 by 10 after confirmation. For a layout tool that is misleading, since the counts decide how much of the drawn rectangle the cells fill.

One way out is to ask the host for a rebuild through HostRefreshDialog. I decide against that. The rebuild probably replaces the live widgets, and SetWidget runs while its sender still holds the message with m->widget in it. The existing comment also says that SetWidget does not depend on SetData having run first, so a rebuild at this point could read the old counts from the payload. Changing the existing widget in place avoids both problems.

Another way is to set XmNcolumns and XmNrows with XtVaSetValues. The matrix keeps arrays per column, such as the widths, and I am not certain that a bare change of the count keeps them in step in each release of the library. XbaeMatrixAddColumns, XbaeMatrixDeleteColumns and their row counterparts exist for exactly this purpose, so I use those and always work at the right and bottom edges of the grid.

The target has to be what a rebuild would show, otherwise the preview would change again later. AddFull passes each count through PreviewCount, so the live update does the same. A typed row count of 25000 becomes 10000 in the widget, while SetData goes on storing 25000. If the live matrix already has 10000 rows, the wanted and the present count are equal and no rows are touched.

A rebuild also lets the record's resource settings win, because TypeCreateWithResources places them after the arguments it is given. If a record fixes the row count there, taking the page's number would show a grid that the next rebuild undoes. CountIsSetByResource therefore looks the setting up with FindResource in the record that the page names in Wid, and WantedCount then answers the present count. The settings are probably stored under the plain resource name; that spelling still has to be checked against a real record.

Negative numbers need a decision. PreviewCount lets them through, and its comment says that Xbae refuses a negative count itself at creation. Adding or deleting cells has no counterpart to that, so a negative number leaves the side alone. Zero is different: it is a valid count, and ExtraFieldNumber also gives 0 for an empty field. SetData stores that same 0, so emptying the grid agrees with the record.

ExtraFieldNumber gives 0 for a field that is gone as well, and in that case emptying the grid would be wrong. WantedCount checks the field with IsLiveWidget before it reads it, so a page that has only the toggle still updates the switch and leaves the grid as it is. FitLiveCounts also checks that the widget is an Xbae matrix, since SetWidget itself only asks for a live widget.

Order matters when one side shrinks and the other grows. Going from 10000 rows and 1 column to 1 row and 10000 columns would pass through a grid of 10000 by 10000 if the columns were added first. I delete on both sides before I add on either side. The counts read at the start stay valid for the additions, because a side that grows has not been shortened.

New columns need widths, and XbaeMatrixAddColumns takes them as an array. I copy the width of the last existing column, so the added ones match their neighbour. A matrix without columns has nothing to copy, and there a small constant, kAddedColumnWidth, serves. The remaining arrays are passed as null, which should give blank cells without labels and the default alignment. The width array lives in a vector, so it is released when the call is over.

Adding or deleting cells may make the matrix ask its parent for a new size. The user has drawn the rectangle, and the record holds it, so the preview must not move away from it. FitLiveCounts reads width and height before the change and sets them again afterwards. When the matrix has kept its size, setting the same values changes nothing.

Two examples show the difference. With a live matrix of 10 by 10 and a page that says 4 columns and 12 rows, the present SetWidget leaves 10 by 10. With the new code, six columns are deleted from position 4 and two rows are added at position 10, which gives 4 by 12. With -1 columns and 3 rows on the page, the present code again leaves 10 by 10, and the new code keeps the 10 columns and deletes seven rows from position 3.

The payload side needs no new behaviour. SetData still copies the three controls without the limit and does not touch the widget, but its comment names AddFull as the only place where the limit applies, so it has to mention SetWidget too. The comments at the top, at PreviewCount, at CreateBare and in AddFull also gain a short pointer, because the live counts now have a second origin.

A test should create a matrix, fill a page and send the message, then read XmNcolumns and XmNrows back from the widget. The cases worth pinning down are growing, shrinking, one side each way, zero, a negative number, a count above 10000, a missing field, and a record whose resource settings fix one count. It should also check that width and height are the same afterwards and that the payload is not changed by SetWidget alone.

@@ -4,8 +4,9 @@
  * table answer for the callback the message names, then passes what is left to ExtraDispatch with
  * the handlers listed in kHandlers. Those handlers share the record. New fills the words,
  * AddDialog shows them on the attribute page, SetData reads them back, and AddFull and Generate
- * turn them into a live preview and into C code. The payload table describes the same words by
- * their project file keys.
+ * turn them into a live preview and into C code. SetWidget brings an existing preview to what the
+ * page shows, the counts included. The payload table describes the same words by their project
+ * file keys.
  */
 #include "types/matrix.h"
 
@@ -202,7 +203,8 @@
 }
 
 /* A count the matrix can hold: Xbae refuses a negative one itself, but
-   would end the builder trying to allocate a huge one. */
+   would end the builder trying to allocate a huge one. It holds for a new
+   preview (AddFull) and for one that is changed in place (WantedCount). */
 int PreviewCount(int count) { return count > MATRIX_PREVIEW_LIMIT ? MATRIX_PREVIEW_LIMIT : count; }
 
 // Has the parameter list of a Motif create function, so that AddFull can hand it to
@@ -213,7 +215,7 @@
 
 // Makes a matrix from the record's position and size alone: the counts are a fixed 10 by 10, and
 // neither the payload nor the record's own resources are consulted. AddFull is the variant that
-// uses them.
+// uses them. Once the attribute page is confirmed, SetWidget gives this matrix the page's counts.
 int CreateBare(Widget parent, WidRec *w) {
   if (!parent) return 0;
   std::vector<Arg> args;
@@ -251,7 +253,8 @@
              static_cast<Dimension>(GetWidgetHeight(w) ? GetWidgetHeight(w) : 1));
   TypeAddArg(args, XmNallowColumnResize, PayloadInt(w, MATRIX_RESI_WORD) ? True : False);
   // Only the preview is limited. A record with 25000 rows shows 10000 here, while the payload and
-  // Generate keep 25000. A negative count passes through unchanged.
+  // Generate keep 25000. A negative count passes through unchanged. A change of the counts that
+  // comes later from the page goes through FitLiveCounts, which applies the same limit.
   TypeAddArg(args, XmNcolumns, PreviewCount(PayloadInt(w, MATRIX_COLS_WORD)));
   TypeAddArg(args, XmNrows, PreviewCount(PayloadInt(w, MATRIX_ROWS_WORD)));
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
@@ -280,6 +283,86 @@
   return 1;
 }
 
+/* ---- the counts of a live matrix ---------------------------------------- */
+
+/* The width of columns added to a matrix that has no column to copy the
+   width from. */
+constexpr short kAddedColumnWidth = 5;
+
+struct MatrixCounts {
+  int columns;
+  int rows;
+};
+
+// Asks the widget and not the payload: the two differ above the preview limit, after CreateBare,
+// and when a resource setting of the record fixes a count.
+MatrixCounts ReadLiveCounts(Widget live) {
+  MatrixCounts counts = {0, 0};
+  XtVaGetValues(live, XmNcolumns, &counts.columns, XmNrows, &counts.rows, nullptr);
+  return counts;
+}
+
+// The record's own settings come after the payload's counts when the preview is created and win
+// over them there. A count fixed that way must not follow the page, or the next rebuild would
+// undo the change.
+bool CountIsSetByResource(WidRec *w, const char *name) {
+  ResRec *res = w ? FindResource(w, name) : nullptr;
+  return res && res->Location != RES_NOT_SET;
+}
+
+// The count one side of the live matrix is to have: the number in the page's field, limited as in
+// a new preview. It is the current count when the field is gone, when a resource setting decides,
+// or when the number is negative. An empty field counts as 0, as it does in SetData.
+int WantedCount(Widget field, WidRec *w, const char *name, int current) {
+  if (!IsLiveWidget(field, AT) || CountIsSetByResource(w, name)) return current;
+  int typed = ExtraFieldNumber(field);
+  return typed < 0 ? current : PreviewCount(typed);
+}
+
+// Takes columns from the right edge and rows from the bottom edge.
+void DeleteSurplus(Widget live, const MatrixCounts &now, const MatrixCounts &wanted) {
+  if (wanted.columns < now.columns)
+    XbaeMatrixDeleteColumns(live, wanted.columns, now.columns - wanted.columns);
+  if (wanted.rows < now.rows) XbaeMatrixDeleteRows(live, wanted.rows, now.rows - wanted.rows);
+}
+
+// Puts blank columns at the right edge and blank rows at the bottom edge. New columns are as wide
+// as the last one the matrix has.
+void AddMissing(Widget live, const MatrixCounts &now, const MatrixCounts &wanted) {
+  if (wanted.columns > now.columns) {
+    int missing = wanted.columns - now.columns;
+    // The array belongs to the matrix; only its last width is read, before the columns change.
+    short *present = nullptr;
+    XtVaGetValues(live, XmNcolumnWidths, &present, nullptr);
+    short width = now.columns > 0 && present ? present[now.columns - 1] : kAddedColumnWidth;
+    std::vector<short> widths(static_cast<size_t>(missing), width);
+    XbaeMatrixAddColumns(live, now.columns, nullptr, nullptr, widths.data(), nullptr, nullptr,
+                         nullptr, nullptr, missing);
+  }
+  if (wanted.rows > now.rows)
+    XbaeMatrixAddRows(live, now.rows, nullptr, nullptr, nullptr, wanted.rows - now.rows);
+}
+
+// Brings the live matrix to the counts of the page without replacing the widget, so its clip
+// window keeps the handlers and the back reference that AddFull gave it.
+void FitLiveCounts(Widget live, AttrDialogRec *r) {
+  if (!XtIsSubclass(live, xbaeMatrixWidgetClass)) return;
+  const MatrixCounts now = ReadLiveCounts(live);
+  const MatrixCounts wanted = {WantedCount(r->PageFields[0], r->Wid, XmNcolumns, now.columns),
+                               WantedCount(r->PageFields[1], r->Wid, XmNrows, now.rows)};
+  if (wanted.columns == now.columns && wanted.rows == now.rows) return;
+  Dimension width = 0;
+  Dimension height = 0;
+  XtVaGetValues(live, XmNwidth, &width, XmNheight, &height, nullptr);
+  // Deleting goes first on both sides: turning a long grid into a wide one must not pass through
+  // a grid that is both.
+  DeleteSurplus(live, now, wanted);
+  AddMissing(live, now, wanted);
+  // The matrix may ask for another size when its cells change; the rectangle drawn by the user
+  // stays.
+  XtVaSetValues(live, XmNwidth, width, XmNheight, height, nullptr);
+}
+
 /* ---- the attribute page ------------------------------------------------ */
 
 /* Page slots: columns and rows in PageFields[0..1], the resize toggle in
@@ -332,21 +415,23 @@
   return 1;
 }
 
-/* Only the resize switch reaches the live matrix; new counts wait for the
-   next rebuild of the preview. */
+/* The resize switch and the counts reach the live matrix at once; its
+   position and size stay. */
 int SetWidget(MsgRec *m) {
-  // Takes the switch from the page, not from the payload, so it does not depend on SetData having
+  // Takes the values from the page, not from the payload, so it does not depend on SetData having
   // run first. With no page or no valid live widget there is nothing to update, and the answer is
   // still 1.
   Widget live = m ? m->widget : nullptr;
   if (!m || !m->page || !IsLiveWidget(live, AT)) return 1;
   XtVaSetValues(live, XmNallowColumnResize, PageToggleState(m->page->PageToggle) ? True : False,
                 nullptr);
+  FitLiveCounts(live, m->page);
   return 1;
 }
 
 // Copies the three page controls into the payload and leaves the live widget alone. The counts are
-// stored without the preview limit, which AddFull applies when it builds the widget.
+// stored as typed, without the preview limit: AddFull applies that when it builds the widget, and
+// SetWidget when it changes the counts of an existing one.
 int SetData(WidRec *w, MsgRec *m) {
   if (!m || !m->page) return 1;
   AttrDialogRec *r = m->page;
